Curve controllers do not cope with NaN or infinity in a frame time, a key or a scroll scale. One NaN frame time leaves the clock NaN, so the curve is neither playing nor finished. A bad scroll rate is added to the texture coordinates and ruins them for good. Such a frame time should count as zero. A curve with a non-finite key time, value or tangent should not play at all, and should not hold back the entity's other curves. A non-finite result should leave the property, motion path placement or texture coordinates as they are. Finite input must play as today.

The controller keeps two kinds of running sum: its clock, and the texture coordinates that a scroll curve moves. A sum is where a single bad number does lasting harm, because NaN plus anything is NaN. Today FrameTime returns whatever the context holds, Output writes any value through target, and ApplyTextureScroll adds any delta to the vertex records. None of these places asks whether the number is finite.

The clock shows the problem best. Take a curve whose last key is at 4 seconds, with the clock at 1.0, and one frame whose time is NaN. The clock becomes NaN, and WithinCurve is false because each of its comparisons with NaN is false. PastCurve is false too, since clock > keys.tail->Time() is also such a comparison and the cursor is not on the tail. The curve is then neither playing nor over, and later finite frame times cannot repair the sum.

I want FrameTime to return zero for a non-finite time. In the example the clock then stays at 1.0, and the next good frame carries on from there. An infinite frame time also changes meaning: today it pushes the clock past the end, and afterwards it is simply a frame in which no time passes. I leave negative times alone, because they are ordinary numbers and do not poison a sum.

That does not help a clock that is already NaN, for example one stored with the controller. For this case I write the first half of PastCurve as !(clock <= keys.tail->Time()). For two ordinary numbers this is exactly clock > keys.tail->Time(), so a clock equal to the last key's time is still not past the curve. For a NaN clock it is true, so the curve counts as over, and the looping mode can probably rewind from there. I prefer this to restarting in Update whenever the clock is bad, because that would start a triggered curve without its trigger.

Keys are the second source. A curve whose last key has an infinite time satisfies clock < keys.tail->Time() for every finite clock, so it never ends. A NaN time on a middle key is no better, because no comparison with it can tell the cursor to move on. A non-finite value or tangent goes through the Hermite evaluation into the property. Update checks only Playable and the entity before it chooses a mode, and Playable looks at the key count and the target, not at the numbers.

I therefore treat a curve with any non-finite time, value or tangent as one that cannot play, in the same way as a curve with too few keys. FiniteCurve walks the keys from the head, and Update returns early when it fails. The extraA and extraB fields are stored but not played, so they do not count. The visible consequence is that the good segments of such a curve no longer play either. I accept that, because skipping a bad key would join its neighbours into a segment that nobody authored.

BindTarget is a tempting place for this check, since a null target already makes a controller unplayable and the walk would happen once. But BindTarget resolves a pointer from the code, and nothing obliges a caller to have filled the keys by then. A key appended later would escape the check. Walking the list in each Update costs a few comparisons per key, and these lists are probably short.

OtherStillPlaying has to apply the same rule. It already leaves out unplayable curves so that they cannot hold back the state the entity's controllers share. Once Update refuses a non-finite curve, the clock of that curve no longer advances. If the curve still counted here, a sound curve of 2 seconds would finish and then wait for one that can never reach its end. Leaving it out lets the sound curve move the state on by itself. I split the long condition into separate skips so that each reason is easy to read.

Finite keys do not guarantee a finite result, because very large finite values can overflow in the evaluation. Output therefore returns before it touches the motion path or the target when the value is not finite, so both keep what they had. The scroll kinds need a second check, since scale is multiplied in afterwards. With a value of 0.75 and a NaN scale, the rate is 0.25 times NaN. Today that NaN is stored and then applied. With the check, the previous rate stays in target and the coordinates do not move in that frame.

ApplyTextureScroll is public and reads its rate from target, so it cannot rely on Output alone. Its test rate == 0.0f does not stop NaN. A vertex record with u at 0.25 becomes NaN after one such call and stays NaN. I check delta, not rate, because the product can overflow even when both factors are finite, and an infinite rate times a zero frame time is NaN. On a bad delta the function returns before any record moves, so u remains 0.25.

Clamping bad numbers to some default is the other obvious approach, and I reject it. A zero hue or a zero opacity is a visible choice that the scene never asked for, while holding the last value looks like a pause. The exception is the frame time, where zero really does mean that nothing happens.

Tests should send one NaN frame time in the middle of a curve and check that the clock is unchanged and that the next finite frame plays on. A looping controller given a NaN clock should be running again after a few updates. An appear curve with an infinite last key time, next to a sound one, should not keep the entity from reaching kAppeared. For scrolling, a NaN scale and a direct call with a NaN rate should both leave u and v exactly as they were. A clock exactly on the last key deserves a check as well, because the rewritten comparison must keep that boundary.

@@ -4,9 +4,12 @@
  * looping, trigger or visibility behaviour by mode, each of which advances the clock and lets
  * PlayStep evaluate and output the value while the clock lies within the curve. Controllers that
  * follow visibility share a state kept in their entity. Scroll curves go on to move texture
- * coordinates.
+ * coordinates. NaN and infinity are kept out of all this: a curve with such a key does not play, a
+ * frame time of that kind counts as zero, and a result of that kind is not written.
  */
 #include "scene/CurveController.h"
+
+#include <cmath>
 
 #include "scene/ControllerSet.h"
 #include "scene/EffectValueAccess.h"
@@ -25,6 +28,22 @@
     if (duration <= 3.0f) return 9;
     if (duration <= 10.0f) return 11;
     return 14;
+}
+
+// Whether the numbers of a key that take part in playing are finite. extraA and extraB are not
+// played, so they do not count.
+bool FiniteKey(const CurveKey& key) {
+    return std::isfinite(key.point.x) && std::isfinite(key.point.y) && std::isfinite(key.tangent.x) &&
+           std::isfinite(key.tangent.y);
+}
+
+// Whether every key of the curve is finite. A NaN or infinite time would leave the curve without an
+// end or hold the cursor back, and a value or tangent of that kind would reach the property.
+bool FiniteCurve(const KeyCurve& keys) {
+    for (const CurveKey* key = keys.head; key; key = key->next) {
+        if (!FiniteKey(*key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +72,10 @@
 
 float CurveController::FrameTime() const {
     const SceneContext* context = entity ? entity->context : nullptr;
-    return context ? context->FrameTime() : 0.0f;
+    const float seconds = context ? context->FrameTime() : 0.0f;
+    // The clock and the texture coordinates are running sums, which one NaN would spoil for good, so
+    // a frame without a usable time counts as one in which no time passes.
+    return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
 EntitySurface* CurveController::TargetSurface() const {
@@ -132,7 +154,12 @@
     return keys.cursor->Time() < clock && clock < keys.tail->Time();
 }
 
-bool CurveController::PastCurve() const { return clock > keys.tail->Time() || keys.cursor == keys.tail; }
+bool CurveController::PastCurve() const {
+    // Negated rather than written as clock > time, so that a NaN clock counts as past the curve. It
+    // would otherwise be neither within the curve nor past it, and a looping curve would never
+    // restart.
+    return !(clock <= keys.tail->Time()) || keys.cursor == keys.tail;
+}
 
 void CurveController::PlayStep() {
     const CurveKey* n = keys.cursor->next;
@@ -144,6 +171,9 @@
 }
 
 void CurveController::Output(float value) {
+    // Finite keys can still overflow in the evaluation when they are very large. The placement or
+    // the property then holds what it had.
+    if (!std::isfinite(value)) return;
     if (code & kMotionPathBit) {
         if (entity && entity->motionPath) entity->motionPath->EvaluateAt(entity, value);
         return;
@@ -152,7 +182,10 @@
     // A curve value of 0.5 means no scrolling: with scale 2, 0.75 becomes a rate of 0.5 per second
     // and 0.25 one of -0.5.
     if (kind == kUScroll || kind == kVScroll) {
-        *target = (value - 0.5f) * scale;
+        const float rate = (value - 0.5f) * scale;
+        // The scale can spoil a good value: the last rate stays, and nothing scrolls this frame.
+        if (!std::isfinite(rate)) return;
+        *target = rate;
         ApplyTextureScroll();
         return;
     }
@@ -161,6 +194,10 @@
 
 void CurveController::Update(const ControllerSet& set) {
     if (!Playable() || !entity) return;
+    // Checked in every frame and not when the target is bound, since keys may be added after that.
+    // Such a curve is treated like one with too few keys: it neither plays nor moves the entity's
+    // shared state.
+    if (!FiniteCurve(keys)) return;
     const int mode = Mode();
     if (mode == kLooping) {
         UpdateLooping();
@@ -237,10 +274,13 @@
 
 bool CurveController::OtherStillPlaying(int mode) const {
     for (const CurveController* other : entity->controllers) {
-        // An unplayable curve is left out, as it could hold the state back. With curves of 2 and 5
-        // seconds restarted together, the shorter finds the other unfinished, and the state moves
-        // on after 5.
-        if (other && other != this && other->Mode() == mode && other->Playable() && !other->PastCurve()) return true;
+        if (!other || other == this || other->Mode() != mode) continue;
+        // A curve that Update refuses to play is left out: its clock stands still, so it would hold
+        // the state back forever.
+        if (!other->Playable() || !FiniteCurve(other->keys)) continue;
+        // With curves of 2 and 5 seconds restarted together, the shorter finds the other
+        // unfinished, and the state moves on after 5.
+        if (!other->PastCurve()) return true;
     }
     return false;
 }
@@ -252,6 +292,9 @@
     EntitySurface* surface = TargetSurface();
     if (!surface) return;
     const float delta = FrameTime() * rate;
+    // The records keep every shift they are given, so a NaN or infinite one could not be undone. The
+    // product is checked and not the rate, because two finite factors can overflow too.
+    if (!std::isfinite(delta)) return;
     const bool alongU = Kind() == kUScroll;
     auto move = [delta, alongU](EntityVertex& record) { (alongU ? record.u : record.v) += delta; };
 
